When a check in the held-replies tests fails, the output says too little to diagnose it. A failed check on whether a request is served prints only true or false, not whether the reply was still held or where the feed stood. The checks on a served reply's row count are worse: if nothing is served, they read through an empty result instead of failing cleanly. A refused offer while filling the cache does not say which request it was. Make these failures explain themselves, without changing what the tests require.

The fixture's `served` reduces the result of `m_held.find(request)` to a plain `bool`. When `EXPECT_TRUE(served(...))` or `EXPECT_FALSE(served(...))` fails, GoogleTest can therefore print only the expression and the two truth values. That is thin for this class, because a request can go unserved for quite different reasons: the reply was dropped, it was never accepted, or it is still held while the feed cannot vouch for it. The output looks the same in all of these cases.

The row count checks have a sharper problem. `EXPECT_EQ(m_held.find("services 2")->rowCount, 4)` dereferences the returned optional without testing it. If the reply is not served, that is undefined behaviour, so the test may crash or compare garbage just when its message matters most. The two checks on `request(5)` come after an `ASSERT_TRUE` on `holds`, but that is not the same guard. `find` serves only while the feed vouches for the reply, whereas `holds` probably just says that the entry is in the set. A reply that is held but not trusted would get past the assertion and still give an empty optional.

The class already exposes what a good message needs through const members: `holds`, `size`, `status`, `trusted` and `resumeFrom`. I can put these into one line of text built by a fixture helper, `standing`, which takes the request in question. The production class needs nothing new, and the description lives in one place instead of being repeated at each check.

To get that text into the output, I make `served` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print its message on failure, so the checks that use `served` keep their wording and any text streamed after them. The alternative is to stream `standing(...)` at each call. That would be noisy and easy to forget, and the text would be built after `find` has run rather than before it.

That order matters. `find` is not const, and the cache keeps its most recently used entry first, so a lookup can change the state I want to report. Both `served` and the row count helper therefore take the description first and then call `find` exactly once. One lookup per check, as now, also keeps the order of use the same, which the test of the least recently used reply depends on.

For the row counts I add `servedRows(request, count)`. It calls `find`, fails with "not served" when the optional is empty, fails with both numbers when the count differs, and succeeds otherwise. The condition is as strict as before, because an exact `rowCount` is still required, but the empty case becomes an ordinary test failure. The `ASSERT_TRUE` checks on `holds` stay, since they state a separate fact about the set.

Take the first test, with three replies offered, after `notice(11, {"S|1"})`. If "services 1" wrongly survived, the present `EXPECT_FALSE(served("services 1"))` would report only true where false was expected. With the new fixture the failure also carries text such as: "services 1" is held among 3 replies; feed live, trusted, to resume from A/11. Here A is the server instance and 11 the generation just applied, assuming `resumeFrom` follows the last notice. That points straight at how the notice was matched to the reply's scopes, and away from the feed's state.

Now take the repeated request offered with `rows(7)`. If the older copy with one row were returned, today's output would show 1 against 7 and nothing else. The new message begins with "served 1 rows, not 7" and goes on to the size of the set and the feed's position. If `find` returned nothing, today's line would read through an empty optional, while the new one says "not served" and gives the same description.

The loop that fills the cache makes `HeldReplies::kMaxEntries` offers, which is 512, through a single `ASSERT_TRUE`. A refusal there does not reveal the value of `i`. Streaming `standing(request(i))` names the request and shows how many replies are held at that point, so a refusal near the limit can be told from one on the first offer. GoogleTest evaluates the streamed text only on failure, so this costs nothing in a passing run.

The state name comes from a small switch over `Off`, `Waiting` and `Live`. I leave out a `default` so that compilers which warn about unhandled enumerators can point out a state added later, and a final return covers any other value. No further test is needed, because the existing ones exercise the helpers on their passing paths. To check the messages themselves, it is enough to change an expected row count by hand for a moment and read the output.

@@ -34,7 +34,53 @@
         m_held.apply(notice(10, {}, true));
     }
 
-    bool served(const std::string &request) { return m_held.find(request).has_value(); }
+    static const char *stateName(FeedStatus::State state)
+    {
+        switch (state) {
+        case FeedStatus::State::Off:
+            return "off";
+        case FeedStatus::State::Waiting:
+            return "waiting";
+        case FeedStatus::State::Live:
+            return "live";
+        }
+        return "in an unknown state";
+    }
+
+    // Where `request` and the feed stand, for the message of a failed check.
+    std::string standing(const std::string &request) const
+    {
+        const auto position = m_held.resumeFrom();
+        std::string text = '"' + request + '"';
+        text += m_held.holds(request) ? " is held" : " is not held";
+        text += " among " + std::to_string(m_held.size()) + " replies; feed ";
+        text += stateName(m_held.status().state);
+        text += m_held.trusted() ? ", trusted" : ", not trusted";
+        text += ", to resume from " + position.first + "/" + std::to_string(position.second);
+        return text;
+    }
+
+    // Whether `request` is served. Its standing is taken first: finding a
+    // reply makes it the most recently used.
+    ::testing::AssertionResult served(const std::string &request)
+    {
+        const std::string before = standing(request);
+        const bool found = m_held.find(request).has_value();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << before;
+    }
+
+    // Whether `request` is served with a reply of `count` rows.
+    ::testing::AssertionResult servedRows(const std::string &request, int count)
+    {
+        const std::string before = standing(request);
+        const auto packet = m_held.find(request);
+        if (!packet)
+            return ::testing::AssertionFailure() << "not served; " << before;
+        if (packet->rowCount != count)
+            return ::testing::AssertionFailure() << "served " << packet->rowCount << " rows, not "
+                                                 << count << "; " << before;
+        return ::testing::AssertionSuccess() << before;
+    }
 
     HeldReplies::Clock::time_point m_now{std::chrono::hours(1)};
     HeldReplies m_held;
@@ -48,7 +94,7 @@
     ASSERT_TRUE(m_held.offer("services 1", tag(10, {"S|1"}), rows(3)));
     ASSERT_TRUE(m_held.offer("services 2", tag(10, {"S|2"}), rows(4)));
     ASSERT_TRUE(m_held.offer("airlines", tag(10, {}), rows(5)));
-    EXPECT_EQ(m_held.find("services 2")->rowCount, 4);
+    EXPECT_TRUE(servedRows("services 2", 4));
 
     m_held.apply(notice(11, {"S|1"}));
     EXPECT_FALSE(served("services 1"));
@@ -134,7 +180,8 @@
 {
     const auto request = [](std::size_t i) { return "services " + std::to_string(i); };
     for (std::size_t i = 0; i < HeldReplies::kMaxEntries; ++i)
-        ASSERT_TRUE(m_held.offer(request(i), tag(10, {"S|" + std::to_string(i)}), rows(1)));
+        ASSERT_TRUE(m_held.offer(request(i), tag(10, {"S|" + std::to_string(i)}), rows(1)))
+            << standing(request(i));
     // The first one used again, then a new one: the second is the oldest.
     EXPECT_TRUE(served(request(0)));
     ASSERT_TRUE(m_held.offer("services new", tag(10, {"S|new"}), rows(1)));
@@ -147,7 +194,7 @@
     ASSERT_TRUE(m_held.offer(request(5), tag(10, {"S|5"}), rows(7)));
     EXPECT_EQ(m_held.size(), HeldReplies::kMaxEntries);
     ASSERT_TRUE(m_held.holds(request(5)));
-    EXPECT_EQ(m_held.find(request(5))->rowCount, 7);
+    EXPECT_TRUE(servedRows(request(5), 7));
     m_held.apply(notice(11, {"S|5"}));
     EXPECT_FALSE(m_held.holds(request(5))) << "an older copy survived the notice";
     EXPECT_EQ(m_held.size(), HeldReplies::kMaxEntries - 1);
@@ -155,7 +202,7 @@
     // Offered again after the notice: held anew.
     ASSERT_TRUE(m_held.offer(request(5), tag(11, {"S|5"}), rows(8)));
     ASSERT_TRUE(m_held.holds(request(5)));
-    EXPECT_EQ(m_held.find(request(5))->rowCount, 8);
+    EXPECT_TRUE(servedRows(request(5), 8));
 }
 
 } // namespace
